The changed-figure cases for the smoke-test steps do not clean up after themselves fully. The case that raises the first catalogue record's price leaves it raised, and the other figures go back only if the case reaches its last lines. A case added later would therefore run on a falsified sample and could fail, or pass, for the wrong reason. Each case should leave the typed values, quantities and catalogue price as it found them, and the test should check that. Failures from an earlier repetition should not count against a repeated run. A failure text should also name something beyond its expected beginning.

The test walks through a table of cases. Each one changes a figure with `boz`, runs the step that rests on it through `hatasi`, and compares the beginning of the failure text. Around that, the loop copies `ortam.girdiler` and `ortam.miktarlar`, and at the end of its body it assigns both back and clears `agac_kutusu`. So it relies on the window and the `Ortam` being shared by all cases, but it only looks after part of what they share.

The catalogue is the part it misses. The last case copies the front record, adds 1 to `birim_fiyat` and hands the copy to `p.katalog.guncelle(0, kopya)`. Nothing puts the earlier record back. That does no harm today only because the case stands last. Anyone who appends a case below it gets a window whose first record has a wrong price, and a step that compares catalogue prices would then stop for a reason unrelated to the new case.

A concrete value makes this plain. Suppose the front record costs 10 when the loop starts. Under the present lines it is 11 once the catalogue case has run, and it stays 11 until the window is closed. Under the new lines the record is compared with the saved one when the case's scope ends, the two differ, and `guncelle(0, kayit_)` brings the price back to 10. The checks after the loop then read 10 against the 10 taken before it.

The second weakness is where the restoring happens. It is ordinary code at the end of the loop body, so it runs only when control gets there. If `boz` throws, the assignments are skipped and the shared `Ortam` keeps the changed figure, although another test of the same suite could still use it. I want the restoring tied to the scope, which in this language means a small guard object whose destructor does the work. The smoke test's helpers already treat window hooks this way, so the idiom is familiar here.

I considered saving and restoring the record inside the catalogue case alone, which would be shorter. It would leave the rule split between the loop and one table entry, and the next case that touches the catalogue would have to remember it again. Copying the whole catalogue is not an option either, because `Katalog` deletes its copy constructor. Saving the shared pointer to the first record is enough, since the catalogue's rule is that a record is never changed in place: the case works on a copy, so the saved object keeps its old price.

The guard writes the record back only when the one at position 0 differs by value. In the cases that leave the catalogue alone there is then no `guncelle`, and so no extra change to the catalogue. I compare values rather than pointers because a step may conceivably reload records as new objects with the same content, and that should not count as a difference. The write does mark the catalogue as changed, but the catalogue case has already done that by calling `guncelle` itself.

A destructor must not let an exception out, and `guncelle` can refuse a record with an error. I therefore catch `std::exception` there and turn it into a test failure with the reason, instead of letting the process end. The constructor reads the record with `at(0)`, so an empty catalogue shows up as a failed test and not as undefined behaviour. The guard is declared after `SCOPED_TRACE`, so a failure reported from its destructor still carries the name of the case.

Restoring is only worth something if it is checked. Before the loop I take the typed values, the quantities and the first price, and after it I compare the exchange rates, the waste figure `fire`, the project price of `ilk`, the quantities and the catalogue price. `ProjeFiyati` has no equality operator, so for the project prices I compare the amount of the one key the cases change. If a case left its figure behind, the next guard would save that wrong figure and carry it along, so a single comparison at the end is sufficient.

Two of the cases can also miss their target silently. `anahtarlar.value(1 + 100)` answers with an empty text when the sample has no such position, and the case would then set a price for a key that belongs to no item. Likewise, `ortam.miktarlar[eski_revizyon][ilk]` creates an entry when the path is unknown: with a mistyped file name it would produce a fresh quantity of 1 that no step reads. Asserting that `ilk` is not empty and that the path is already in the map makes both mistakes say what they are. The revision step has run once by then, so its quantities should be there.

The expected beginnings all end in a space or an opening quote, which means that a value is meant to follow. Today a failure reading just "maliyet farkı " would pass, although it names no difference. Requiring the text to be longer than its beginning closes that, while a text such as "maliyet farkı 12" still passes. I do not pin the values themselves, because they depend on how each step words its message and would tie this test to details it has no interest in.

There is one more leftover between runs. `hatalar` is a static list, and `SetUpTestSuite` only appends to it. When the tests are repeated in one process, a step that failed in the first pass leaves its line there, so the second pass is reported as failed even if all of its steps succeed. With one failure in the first pass and none in the second, the list holds one line today and none once it is cleared at the start of the setup.

What I leave alone is the table's order and the figures it uses. I also do not ask the window to recalculate after the catalogue record is back. Whether the catalogue step refreshes the window's own cost before it stops still has to be checked by anyone who adds a case that reads `sonuc` afterwards. I also do not assert that a step passes again once its figure is restored, because these steps are written to run once in sequence, and a second full pass may well depend on files and state from the first.

@@ -1,6 +1,7 @@
 // The smoke test's window, cost-file, workbook, revision and purchase steps in their order on the
 // sample, and that each holds the program to the sample's and the run's own figures: once a figure
 // the run typed or generated is another, the step that rests on it fails, naming what differs.
+// Each such case puts its figure back, so that the next one starts from what the steps left.
 #include "destek_gui/pencere.h"
 #include "kurulum/adim_yardim.h"
 #include "kurulum/adimlar.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,7 @@
     static inline QStringList hatalar;  // of the steps run in order
 
     static void SetUpTestSuite() {
+        hatalar.clear();           // a repeated run starts without the last one's
         zm::test::gunluk_metni();  // the log in a folder of its own
         klasor = std::make_unique<QTemporaryDir>();
         o = std::make_unique<Ortam>();
@@ -67,13 +70,49 @@
     return u"geçti"_s;
 }
 
+// The figures a case may change, as it found them: what the run typed, the quantities worked out
+// from its lists and the first catalogue record. Put back when the scope ends, whatever ends it.
+class RakamlarYerine {
+public:
+    explicit RakamlarYerine(Ortam& ortam)
+        : ortam_(ortam),
+          girdiler_(ortam.girdiler),
+          miktarlar_(ortam.miktarlar),
+          kayit_(ortam.pencere().katalog.kayitlar().at(0)) {}
+    ~RakamlarYerine() {
+        ortam_.girdiler = girdiler_;
+        ortam_.miktarlar = miktarlar_;
+        zm::pencere::AnaPencere& p = *ortam_.p;
+        p.liste_sayfasi->agac_kutusu->setChecked(false);
+        try {
+            // Only a changed record: writing one marks the catalogue changed.
+            if (!(*p.katalog.kayitlar().at(0) == *kayit_)) p.katalog.guncelle(0, kayit_);
+        } catch (const std::exception& h) {
+            ADD_FAILURE() << "katalog kaydı yerine konamadı: " << h.what();
+        }
+    }
+    RakamlarYerine(const RakamlarYerine&) = delete;
+    RakamlarYerine& operator=(const RakamlarYerine&) = delete;
+
+private:
+    Ortam& ortam_;
+    const zm::kurulum::Girdiler girdiler_;
+    const std::map<QString, QHash<QString, zm::Ondalik>> miktarlar_;
+    const zm::katalog::KayitP kayit_;
+};
+
 TEST_F(PencereAdimlari, BeklenenRakamBaskaysaAdimDurur) {
     ASSERT_TRUE(hatalar.isEmpty());
     Ortam& ortam = *o;
     zm::pencere::AnaPencere& p = ortam.pencere();
     // The root, the sub-assemblies, then the first production part.
     const QString ilk = ortam.ornek_bilgisi().anahtarlar.value(1 + 100);
+    ASSERT_FALSE(ilk.isEmpty());
     const QString eski_revizyon = zm::kurulum::gecici_yol(ortam, u"r00.ezl.json"_s);
+    // What the steps left, to compare with once the cases are through.
+    const zm::kurulum::Girdiler girdiler = ortam.girdiler;
+    const auto miktarlar = ortam.miktarlar;
+    const zm::Ondalik fiyat = p.katalog.kayitlar().at(0)->birim_fiyat.value();
     struct Durum {
         const char* ad;
         Ek (*adim)(Ortam&);
@@ -91,7 +130,12 @@
         {"revizyon: ayarlar yerinde", zm::kurulum::revizyon, [&] { ortam.girdiler.fire = zm::Ondalik(4); },
          u"maliyet dosyasında kâr "_s},
         {"revizyon: maliyet farkı", zm::kurulum::revizyon,
-         [&] { ortam.miktarlar[eski_revizyon][ilk] += zm::Ondalik(1); }, u"maliyet farkı "_s},
+         [&] {
+             // Under an unknown path the change would only make an entry that no step reads.
+             ASSERT_TRUE(ortam.miktarlar.contains(eski_revizyon));
+             ortam.miktarlar[eski_revizyon][ilk] += zm::Ondalik(1);
+         },
+         u"maliyet farkı "_s},
         {"katalog kitabı: fiyatlar", zm::kurulum::katalog_gidis_donus,
          [&] {
              const auto& kayitlar = p.katalog.kayitlar();
@@ -103,16 +147,19 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const zm::kurulum::Girdiler girdiler = ortam.girdiler;
-        const auto miktarlar = ortam.miktarlar;
+        const RakamlarYerine yerine(ortam);
         d.boz();
         const QString hata = hatasi(d.adim);
         EXPECT_NE(hata, u"geçti"_s);
         EXPECT_TRUE(hata.startsWith(d.hata)) << hata.toStdString();
-        ortam.girdiler = girdiler;
-        ortam.miktarlar = miktarlar;
-        p.liste_sayfasi->agac_kutusu->setChecked(false);
+        EXPECT_GT(hata.size(), d.hata.size());  // what differs follows
     }
+    // No case left its figure behind.
+    EXPECT_TRUE(ortam.girdiler.kurlar == girdiler.kurlar);
+    EXPECT_TRUE(ortam.girdiler.fire == girdiler.fire);
+    EXPECT_TRUE(ortam.girdiler.fiyatlar.value(ilk).fiyat == girdiler.fiyatlar.value(ilk).fiyat);
+    EXPECT_TRUE(ortam.miktarlar == miktarlar);
+    EXPECT_TRUE(p.katalog.kayitlar().at(0)->birim_fiyat == fiyat);
 }
 
 }  // namespace
